The tests for leftover temporary files promise more than they check. They still pass if a save only a minute old is deleted, if a file that must stay is overwritten, or if the copy put back is chosen by its name instead of its age. They also don't notice a cut-short copy becoming the data file when no whole copy exists, a settings copy being taken for the data file, or a copy kept after a failed rename never being used again. These mistakes would cost a user their events, so the tests should fail on each one. The program itself should not change.

The program behaviour at stake is what happens after a save is killed. RemoveLeftoverTemporaries puts a missing data file back from a whole temporary and deletes the temporaries that nobody writes any more. If it goes wrong, the user's only copy of the events may be lost, so a test that passes for the wrong reason is itself a defect. I find several of those here, and I fix them in the tests because nothing in these lines points to a fault in the program.

The first weakness is in the table of files to remove or keep. Each row has a flag called old. A flagged file is aged by kLeftoverTemporaryAgeSeconds + 60, and the others keep the time at which they were just written. With the constant at 120, the test only sees ages of 180 seconds and about zero. If the program deleted everything older than ten seconds, every row would still pass, although a slow save could lose its temporary while it is under way.

I replace the flag with an age in seconds and give one new row an age of kLeftoverTemporaryAgeSeconds - 60, which is 60 seconds. Under the correct limit "~tvx5000.tmp" stays; under a ten-second limit it goes and its row fails. I keep a full minute of distance on each side of the limit. A row at exactly 120 seconds would depend on how long the test takes to get from ageing the file to listing it, and would fail now and then on a slow machine.

The new row does not disturb the log checks, because it is a file that stays. The data folder still loses two temporaries, "~tvx2000.tmp" and "~TVX1a2b0.TMP", so the expected count in the log line for that folder holds. An extra row for a removed file would have forced me to alter an existing expectation, which I prefer to avoid when the aim is to add strictness.

The same table only asks whether a file exists. "events.edf" could be truncated or replaced and the row would pass, and after the second call the test looks only at the log. I therefore keep the 2048 written bytes in one constant and compare every surviving file with it after the second call. One comparison at that point covers both calls, since damage done by the first call is still there to be seen.

The second weakness concerns which copy is the newest. In the first existing case "~tvx2000-old.tmp" is 24 hours old, "~tvx2000.tmp" is one hour old, and the newer one must win. But a hyphen sorts before a dot, so the newer file is also the last one by name. A program that took the last whole temporary by name would return after in the first case, before in the second, where the new copy is cut short, and after in the third, where there is only one copy. All three cases would pass with the age ignored.

To separate the two orders I let each case name its older file and add one whose older copy is "~tvx9000.tmp". That name sorts after "~tvx2000.tmp", while the file is still 24 hours old against one hour. Choosing by name now gives before where the case expects after. Choosing the first name instead fails the existing first case. Between them, the two cases leave age as the only rule that fits.

I considered swapping the ages of the two existing names instead. That would describe a state that makes little sense: the "-old" file is the one an earlier build moved aside, so it should not be newer than the copy meant to replace it. Two killed saves with unrelated tags are an ordinary situation and test the same thing. The check at the end of the loop has to follow the name held by the case, and I split it into two expectations so that a failure says which file was left behind.

The third gap is the cut-short copy on its own. In the present case a whole older copy is available, so a program that prefers a whole copy but falls back to any copy would pass. With only the first half of a data file in the folder, that fallback would create "events.edf" from a fragment, and the user would see a damaged table in place of a missing file. The new test expects the file to stay missing, the log not to claim a recovery, and the fragment to be removed. The removal follows from the header's rule, which protects only whole copies while their file is missing.

The fourth gap is the mix-up of kinds. A settings copy must not become the data file, and the dangerous arrangement is a settings copy that is newer than the data copy in the same folder. I set up exactly that: a data copy aged 24 hours and a settings copy aged one hour, with both target files missing. If the kind were ignored, the newer settings text would land in "events.edf"; the test expects the older events there instead.

That arrangement also covers a second promise. RemoveLeftoverTemporaries does not put the settings back itself, but it may not delete a whole copy of them while marlek.ini is missing. The test therefore expects "~tvx2000.tmp" to survive the call, and then lets RecoverSettingsFile turn it into marlek.ini with the same bytes. Calling the two in this order is deliberate: in the usual order the settings copy would already be renamed, and the data file search would never meet it.

The password options are a third file saved in the same way. A short text that starts with a settings section is probably refused as a copy of them, since the header says only a temporary that holds such a file is put back. I leave cases for that file out, because their expected bytes would rest on a format that these tests do not spell out.

The last weakness is in the test where every rename is refused. It ends once the only copy has been kept and the log mentions the failure. Keeping the copy matters only if a later start can use it, so I clear the hook in f.fs.fail and call RemoveLeftoverTemporaries again. Now "events.edf" must exist with the contents of the kept copy, and "~tvx2000.tmp" must be gone because it was renamed. The file named as saved five seconds before must still be there, since its name keeps it well within the 120 seconds.

I could also call PutBackMissingFile directly, as it is declared for use without a log. But the faults I describe lie in what the user ends up with after start-up, and going through RecoverSettingsFile and RemoveLeftoverTemporaries checks the choice, the removal and the log together. All the existing expectations stay, with the combined one split in two, and the new ones use only the fixture, TempFolder, Age and DataFileOf. No header is needed beyond those already included.

@@ -36,21 +36,25 @@
     struct File {
         const test::TempFolder& folder;
         const char* name;
-        bool old;
+        std::uint64_t age;  // seconds since it was written
         bool removed;
     };
+    constexpr std::uint64_t past = kLeftoverTemporaryAgeSeconds + 60;
+    constexpr std::uint64_t within = kLeftoverTemporaryAgeSeconds - 60;
+    const std::string bytes(2048, 'x');
     const File files[] = {
-        {data, "~tvx2000.tmp", true, true},
-        {data, "~TVX1a2b0.TMP", true, true},
-        {data, "~tvx3000.tmp", false, false},  // a save of the other program, under way
-        {data, "~zip12_0.tmp", true, false},   // a backup's, not the data file's
-        {data, "notes.tmp", true, false},
-        {data, "events.edf", true, false},
-        {f.folder, "~tvx4000.tmp", true, true},
+        {data, "~tvx2000.tmp", past, true},
+        {data, "~TVX1a2b0.TMP", past, true},
+        {data, "~tvx3000.tmp", 0, false},       // a save of the other program, under way
+        {data, "~tvx5000.tmp", within, false},  // a slow one, maybe still under way
+        {data, "~zip12_0.tmp", past, false},    // a backup's, not the data file's
+        {data, "notes.tmp", past, false},
+        {data, "events.edf", past, false},
+        {f.folder, "~tvx4000.tmp", past, true},
     };
     for (const File& file : files) {
-        file.folder.Write(file.name, std::string(2048, 'x'));
-        if (file.old) Age(file.folder.Path(file.name), std::chrono::seconds(kLeftoverTemporaryAgeSeconds + 60));
+        file.folder.Write(file.name, bytes);
+        Age(file.folder.Path(file.name), std::chrono::seconds(file.age));
     }
 
     RemoveLeftoverTemporaries(f.core);
@@ -66,6 +70,9 @@
     const std::string before = f.folder.Read("marlek.log");
     RemoveLeftoverTemporaries(f.core);
     EXPECT_EQ(f.folder.Read("marlek.log"), before) << "nothing left, nothing logged";
+    for (const File& file : files) {
+        if (!file.removed) EXPECT_EQ(file.folder.Read(file.name), bytes) << file.name << " stays as it was";
+    }
 }
 
 std::string DataFileOf(const std::string& name) {
@@ -81,14 +88,17 @@
 TEST(LeftoverTemporaries, AMissingFileComesBackFromTheNewestWholeTemporary) {
     struct Case {
         const char* state;
+        const char* oldName;
         std::string oldCopy, newCopy;  // "" = not there
         std::string expected;
     };
     const std::string before = DataFileOf("Before"), after = DataFileOf("After");
     const Case cases[] = {
-        {"old moved aside, new not in place", before, after, after},
-        {"new one cut short by the kill", before, after.substr(0, after.size() / 2), before},
-        {"only the new one", "", after, after},
+        {"old moved aside, new not in place", "~tvx2000-old.tmp", before, after, after},
+        {"new one cut short by the kill", "~tvx2000-old.tmp", before, after.substr(0, after.size() / 2), before},
+        {"only the new one", "~tvx2000-old.tmp", "", after, after},
+        // The age decides, not the order of the names.
+        {"two killed saves, the older one last by name", "~tvx9000.tmp", before, after, after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -99,8 +109,8 @@
         f.folder.Write("~tvx2000.tmp", "[marlek]\r\nDataFilePath=" + data.dir() + "\r\nDataFileName=events.edf\r\n");
         Age(f.folder.Path("~tvx2000.tmp"), std::chrono::hours(1));
         if (!c.oldCopy.empty()) {
-            data.Write("~tvx2000-old.tmp", c.oldCopy);
-            Age(data.Path("~tvx2000-old.tmp"), std::chrono::hours(24));
+            data.Write(c.oldName, c.oldCopy);
+            Age(data.Path(c.oldName), std::chrono::hours(24));
         }
         data.Write("~tvx2000.tmp", c.newCopy);
         Age(data.Path("~tvx2000.tmp"), std::chrono::hours(1));
@@ -120,7 +130,8 @@
         EXPECT_NE(log.find("The data file " + data.Path("events.edf") + " was missing after a save that did not finish"),
                   std::string::npos)
             << log;
-        EXPECT_FALSE(data.Exists("~tvx2000.tmp") || data.Exists("~tvx2000-old.tmp")) << "the file is back: the rest go";
+        EXPECT_FALSE(data.Exists("~tvx2000.tmp")) << "the file is back: the rest go";
+        EXPECT_FALSE(data.Exists(c.oldName)) << "the file is back: the rest go";
     }
 }
 
@@ -155,6 +166,46 @@
         {"[Other]\r\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWholeSettingsFile(c.bytes), c.settings) << c.bytes;
+}
+
+// The other way round: a newer copy of the settings is not taken for the
+// missing data file, and it stays while the settings are missing too.
+TEST(LeftoverTemporaries, ASettingsCopyIsNotPutBackAsTheDataFile) {
+    test::CoreFixture f;
+    f.core.settings.DataFilePath = f.folder.dir();
+    f.core.settings.DataFileName = "events.edf";
+    const std::string events = DataFileOf("Older than the settings");
+    const std::string settings = "[marlek]\r\nKeepLog=0\r\n";
+    f.folder.Write("~tvx1000.tmp", events);
+    Age(f.folder.Path("~tvx1000.tmp"), std::chrono::hours(24));
+    f.folder.Write("~tvx2000.tmp", settings);
+    Age(f.folder.Path("~tvx2000.tmp"), std::chrono::hours(1));
+
+    RemoveLeftoverTemporaries(f.core);
+    ASSERT_TRUE(f.folder.Exists("events.edf"));
+    EXPECT_EQ(f.folder.Read("events.edf"), events);
+    ASSERT_TRUE(f.folder.Exists("~tvx2000.tmp")) << "the only copy of the missing settings";
+    RecoverSettingsFile(f.core);
+    ASSERT_TRUE(f.folder.Exists("marlek.ini"));
+    EXPECT_EQ(f.folder.Read("marlek.ini"), settings);
+}
+
+// With no whole copy left the data file stays missing: a piece of one is
+// never put in its place, and goes as any other leftover does.
+TEST(LeftoverTemporaries, APieceOfACopyDoesNotBecomeTheDataFile) {
+    test::CoreFixture f;
+    test::TempFolder data;
+    f.core.settings.DataFilePath = data.dir();
+    f.core.settings.DataFileName = "events.edf";
+    const std::string whole = DataFileOf("Cut short");
+    data.Write("~tvx2000.tmp", whole.substr(0, whole.size() / 2));
+    Age(data.Path("~tvx2000.tmp"), std::chrono::hours(1));
+
+    RemoveLeftoverTemporaries(f.core);
+    EXPECT_FALSE(data.Exists("events.edf"));
+    EXPECT_FALSE(data.Exists("~tvx2000.tmp")) << "no whole copy, so nothing to keep";
+    const std::string log = f.folder.Read("marlek.log");
+    EXPECT_EQ(log.find("was missing after a save that did not finish"), std::string::npos) << log;
 }
 
 // A leftover's age is the time its name holds: a rename keeps the times of
@@ -186,6 +237,14 @@
     EXPECT_TRUE(f.folder.Exists("~tvx2000.tmp")) << "the only copy of the missing data file";
     EXPECT_FALSE(f.folder.Exists("events.edf"));
     EXPECT_NE(f.folder.Read("marlek.log").find("is missing and could not be put back from"), std::string::npos);
+
+    // The copy was kept for this: the next start that can rename it uses it.
+    f.fs.fail = nullptr;
+    RemoveLeftoverTemporaries(f.core);
+    ASSERT_TRUE(f.folder.Exists("events.edf"));
+    EXPECT_EQ(f.folder.Read("events.edf"), DataFileOf("Only copy"));
+    EXPECT_FALSE(f.folder.Exists("~tvx2000.tmp")) << "renamed, not copied";
+    EXPECT_TRUE(f.folder.Exists(recent)) << "still too young to go";
 }
 
 }  // namespace
